proc_stat::cpu gives CPU shares for the whole machine only. One saturated core on a four-core machine reads as 25 percent busy, so a layout cannot show that a single thread is stuck.

Please add two expression functions. proc_stat::core(core, name, delay) should give the share of one core, numbered 0 to 1023, under the names proc_stat::cpu accepts. proc_stat::peak(name, delay) should give the highest such share among those cores. A core absent from the latest read of /proc/stat must count as 0, not keep an old figure. proc_stat::cpu must give the same results as before.

The only function that computes a share today is my_cpu. It takes seven rates from the fixed list cpu_keys, whose entries all begin with "cpu.", the line for the whole machine. It adds them up, picks the one that the name asks for, or total minus idle for "busy", and scales the result to percent. Nothing in its two arguments can select a core.

The data for single cores is already there. parse_cpu takes whatever word starts the line and uses that word and a dot as the prefix for its seven keys, so a "cpu2" line is stored as "cpu2.user", "cpu2.nice" and so on. A layout author can read those rates one by one, but has to write out a sum of seven calls and a division to turn them into a percentage. The highest value over all cores needs that whole expression once per core.

Take four cores where core 2 spends a full second in user mode and the others are idle, with 100 ticks per second. The machine line gains 100 user ticks and 300 idle ticks, so proc_stat::cpu('busy', 1000) gives 100 * 100 / 400, which is 25. That figure is correct, but four cores at a quarter load each give the same one. Under the new lines proc_stat::core(2, 'busy', 1000) gives 100, proc_stat::core(0, 'busy', 1000) gives 0, and proc_stat::peak('busy', 1000) gives 100, once two samples a second apart are in the history.

I considered letting the name argument of proc_stat::cpu carry the core, as in 'cpu2.busy'. The name goes through plugin_lookup against cpu_names, and an unknown name deliberately gives 0, so this would turn part of the unknown names into valid ones. It would also make every layout build a string just to loop over cores. A separate function with a numeric first argument leaves the existing one alone, and AddFunction takes the argument count from the signature, so registering it is one line.

The arithmetic should exist once. I split my_cpu into cpu_rates, which fetches the seven rates of one line, and cpu_share, which turns seven rates and a name index into a percentage. cpu_share keeps the present rules: index 7 is the total minus rate[3], an index below zero gives 0, and a total that is not positive gives 0. The three functions therefore cannot drift apart on what "busy" means.

With cpu_rates building its keys, cpu_keys has no use left. The cpu_suffix table already holds the same seven endings in the same order for the storing side, each padded with zero bytes to eight. Copying all eight bytes after the prefix also terminates the key, because the longest ending, "system", has six characters. For the machine line the prefix is "cpu." and the first key comes out as "cpu.user", exactly the string that cpu_keys held. The longest core prefix is "cpu1023.", eight characters, so a 32-byte buffer has ample room.

The less obvious part is a core that goes offline. The kernel then leaves its line out of /proc/stat, but the samples already stored under its keys stay in the table. A rate computed from them would probably go on showing the last load the core had, and the peak could be stuck at that value. So a core should count only if its line was in the latest read.

The Reads counter makes that cheap. parse_cpu writes the number of the current read into CoreRead for the core it has just met, and a core is present when its entry equals Reads. No table has to be cleared before a pass, and a core that disappears simply keeps an older number. When parse_proc_stat returns early because the table is still fresh, Reads does not move either, so the cores of the last read stay valid.

For this to work, Reads has to have its new value while the lines are being parsed. At present it is incremented after the loop, so I move the increment to just after clock_now. It still happens only once the file has been loaded, and my_cpu compares it only after parse_proc_stat has returned, so the reuse of CpuRates behaves as it does now. The first successful read is number 1, which keeps the zero-initialised entries of CoreRead distinct from any real read.

The core number comes from the digits after "cpu". The bare word "cpu" has none and yields -1, as does a word with any other character in it, so neither marks a core. The number is checked against CORES_MAX after every digit, which also prevents overflow on a long run of digits. A fixed array of 1024 entries is simpler than one that grows, and CoreEnd keeps the peak loop to the numbers that have actually appeared. The raw counters are stored under their keys whatever the core number is.

On the asking side, plugin_trunc turns the first argument into an int, so 2.9 means core 2. A negative number, one at or above CoreEnd, or a core missing from this read gives 0, which matches how an unknown name is already answered. If /proc/stat cannot be loaded, both new functions return the empty string, as proc_stat::cpu does.

There is a cost to note. hash_put_rate_n keeps a single sample for a key until a reader first asks it for a rate, and 64 from its next store on. The first call of proc_stat::peak therefore starts a history for seven keys of every core, and its early answers have no history to draw on, just as the first answer of proc_stat::cpu does not. That memory is spent only by layouts that use the function, which seems right to me.

I leave the CpuRates reuse to proc_stat::cpu alone. Extending it to cores would need an entry per core and delay, while a single core costs seven lookups. A layout that shows the peak both as text and as a bar does repeat the lookups for each core, and I accept that for the sake of simpler code.

A test should use a fake clock and two versions of the file a second apart, with one busy core among four, and check 25 from proc_stat::cpu beside 100 from proc_stat::core and proc_stat::peak. Since histories start on the first request, it has to ask once before the samples that count. A third version without the busy core's line should bring that core to 0 and the peak down to the highest remaining core. An unknown name, core -1 and a core beyond the last should each give 0.

@@ -15,8 +15,6 @@
 static HASH Stat;
 static PLUGIN_STREAM Stream = {"/proc/stat"};
 
-static const char *const cpu_keys[] = {"cpu.user", "cpu.nice", "cpu.system", "cpu.idle",
-                                       "cpu.iow", "cpu.irq", "cpu.sirq"};
 static const char *const cpu_names[] = {"user", "nice", "system", "idle", "iowait", "irq", "softirq", "busy"};
 static const char *const disk_fields[] = {"io", "rio", "rblk", "wio", "wblk"};
 
@@ -56,6 +54,29 @@
     double rate[7];
 } CpuRates;
 
+// The read each core's line was last in: a core that went offline has no line any more,
+// but its old samples are still in the table.
+enum { CORES_MAX = 1024 };
+static unsigned long CoreRead[CORES_MAX];
+static int CoreEnd;  // one past the highest core number met so far
+
+// The core a word "cpu<number>" names; -1 for the line of the whole machine, for any
+// other word and for a number beyond the table.
+HOT static int core_number(const char *word, size_t length)
+{
+    if (length <= 3)
+        return -1;
+    int number = 0;
+    for (size_t i = 3; i < length; i++) {
+        if (word[i] < '0' || word[i] > '9')
+            return -1;
+        number = number * 10 + (word[i] - '0');
+        if (number >= CORES_MAX)
+            return -1;
+    }
+    return number;
+}
+
 static void store(const char *key, size_t klen, const char *value, size_t vlen)
 {
     hash_put_rate_n(&Stat, key, klen, value, vlen, &ReadTime);
@@ -114,6 +135,12 @@
     if (line[n] == '\0')
         return;
     const char *p = line + n + 1;
+    int core = core_number(line, n);
+    if (core >= 0) {
+        CoreRead[core] = Reads;
+        if (core >= CoreEnd)
+            CoreEnd = core + 1;
+    }
     // the word and its dot are the same for the seven keys of the line
     char key[PLUGIN_KEY_MAX + 1 + 8];
     size_t prefix = plugin_key_append(key, 0, line, n);
@@ -188,6 +215,7 @@
     if (!plugin_stream_load(&Stream))
         return -1;
     clock_now(&ReadTime);
+    Reads++;  // before the lines: parse_cpu marks the cores of this read with it
     char *line;
     while ((line = plugin_stream_piece(&Stream, 1024)) != nullptr) {
         if (prefix_is(line, "cpu"))
@@ -203,7 +231,6 @@
         else
             parse_other(line);
     }
-    Reads++;
     return 0;
 }
 
@@ -225,32 +252,86 @@
     }
 }
 
-HOT static void my_cpu(RESULT *result, RESULT *arg1, RESULT *arg2)
-{
-    if (parse_proc_stat() < 0) {
-        SetResult(&result, R_STRING, "");
-        return;
-    }
-    int delay = plugin_trunc(R2N(arg2));
-    double *rate = CpuRates.rate;
-    if (CpuRates.read != Reads || CpuRates.delay != delay) {
-        for (int i = 0; i < 7; i++)
-            rate[i] = hash_get_delta(&Stat, cpu_keys[i], nullptr, delay);
-        CpuRates.read = Reads;
-        CpuRates.delay = delay;
-    }
+// The seven rates of one cpu line: of a core, or of the whole machine for core -1.
+HOT static void cpu_rates(double *rate, int core, int delay)
+{
+    char key[32];
+    int prefix = core < 0 ? qprintf(key, sizeof(key), "cpu.") : qprintf(key, sizeof(key), "cpu%d.", core);
+    for (int i = 0; i < 7; i++) {
+        // the padding of the name terminates the key
+        memcpy(key + prefix, cpu_suffix[i].text, sizeof(cpu_suffix[i].text));
+        rate[i] = hash_get_delta(&Stat, key, nullptr, delay);
+    }
+}
+
+// The share in percent of cpu_names[which] in the seven rates of one line.
+HOT static double cpu_share(const double *rate, int which)
+{
     double total = 0;
     for (int i = 0; i < 7; i++)
         total += rate[i];
-    int which = plugin_lookup(R2S(arg1), cpu_names, 8);
     double value = 0;
     if (which == 7)
         value = total - rate[3];
     else if (which >= 0)
         value = rate[which];
     // an unknown name gives 0, like a table with no time passed
-    double share = (which >= 0 && total > 0) ? 100.0 * value / total : 0.0;
+    return (which >= 0 && total > 0) ? 100.0 * value / total : 0.0;
+}
+
+// The same for one core; 0 for a core without a line in the last read.
+HOT static double core_share(int core, int which, int delay)
+{
+    if (core < 0 || core >= CoreEnd || CoreRead[core] != Reads)
+        return 0;
+    double rate[7];
+    cpu_rates(rate, core, delay);
+    return cpu_share(rate, which);
+}
+
+HOT static void my_cpu(RESULT *result, RESULT *arg1, RESULT *arg2)
+{
+    if (parse_proc_stat() < 0) {
+        SetResult(&result, R_STRING, "");
+        return;
+    }
+    int delay = plugin_trunc(R2N(arg2));
+    if (CpuRates.read != Reads || CpuRates.delay != delay) {
+        cpu_rates(CpuRates.rate, -1, delay);
+        CpuRates.read = Reads;
+        CpuRates.delay = delay;
+    }
+    double share = cpu_share(CpuRates.rate, plugin_lookup(R2S(arg1), cpu_names, 8));
     SetResult(&result, R_NUMBER, &share);
+}
+
+HOT static void my_core(RESULT *result, RESULT *arg1, RESULT *arg2, RESULT *arg3)
+{
+    if (parse_proc_stat() < 0) {
+        SetResult(&result, R_STRING, "");
+        return;
+    }
+    int which = plugin_lookup(R2S(arg2), cpu_names, 8);
+    double share = core_share(plugin_trunc(R2N(arg1)), which, plugin_trunc(R2N(arg3)));
+    SetResult(&result, R_NUMBER, &share);
+}
+
+// The highest share among the cores: one saturated core hardly shows in the whole.
+HOT static void my_peak(RESULT *result, RESULT *arg1, RESULT *arg2)
+{
+    if (parse_proc_stat() < 0) {
+        SetResult(&result, R_STRING, "");
+        return;
+    }
+    int which = plugin_lookup(R2S(arg1), cpu_names, 8);
+    int delay = plugin_trunc(R2N(arg2));
+    double peak = 0;
+    for (int core = 0; core < CoreEnd; core++) {
+        double share = core_share(core, which, delay);
+        if (share > peak)
+            peak = share;
+    }
+    SetResult(&result, R_NUMBER, &peak);
 }
 
 static void my_disk(RESULT *result, RESULT *arg1, RESULT *arg2, RESULT *arg3)
@@ -270,6 +351,8 @@
     hash_create(&Stat);
     int rc = AddFunction("proc_stat", my_proc_stat);
     rc |= AddFunction("proc_stat::cpu", my_cpu);
+    rc |= AddFunction("proc_stat::core", my_core);
+    rc |= AddFunction("proc_stat::peak", my_peak);
     rc |= AddFunction("proc_stat::disk", my_disk);
     return rc;
 }
